A request is made of lines, one key and its value on each, but a value that itself contains a carriage return or line feed is sent with that break in it. The rest of the value then stands on a line without a key, and in the installed tools list it looks like another tool. Texts cut to a field width, and the names and versions of installed tools, should each stay on one line, with the words on both sides of a break kept apart. The feedback message may span several lines and must go out as it does today.

The request format depends on line ends. Line appends the key, the value and kLineEnd, so a reader can find a value only if the value contains no line end of its own. Cut is the method for variable texts, and today it does nothing but shorten them: it passes CutToWidth(value, width) straight to Line. CutToWidth limits the number of units and avoids splitting a surrogate pair, but its description says nothing about carriage returns or line feeds. A break inside the value therefore goes out unchanged, and the text after it becomes a line that has no key.

The feedback name shows this well. With in.name equal to "Front\r\ndesk", FeedbackLines currently produces "Name: Front\r\ndesk\r\n". A reader that takes one line per key probably gets "Front" and skips or misreads "desk". With the new Cut the same name gives "Name: Front desk\r\n", so the whole name sits behind its key.

The installed tools are more sensitive, because there a line without a key is legitimate: only the first tool carries the key, and each further tool is a bare line of name, '#' and version. InstalledToolLines builds these lines itself and doesn't go through Cut, so correcting Cut alone would not help it. A second tool named "Quick\r\nClean" with version "2.0" currently produces the two lines "Quick" and "Clean#2.0", which look like two entries, the first without a version. With the new code it produces the single line "Quick Clean#2.0". A version of "1.0\r\n" currently leaves an empty line after its tool, and that empty line disappears as well.

I put the rule into one small function, OneLine, which both Cut and InstalledToolLines call. A run of carriage returns and line feeds between other characters becomes one blank, so "\r\n" doesn't turn into two blanks and neighbouring words don't run together. Breaks at the start or end are dropped, since a blank there would separate nothing. Cutting the value at its first break would be simpler, but it would lose text the user typed. Refusing the whole request over a stray break would be worse still, because BuildRequestText returning false means that nothing can be sent.

Doing the replacement inside Line would also be possible, but the feedback message rules that out. The message is free text of several lines, and kSeparatorLine follows it to close the block, so its breaks belong to the value. It currently goes through Cut like the name, mail and telephone, and it would be flattened if I changed Cut and did nothing else. I therefore give it its own method, CutBlock, which does exactly what Cut does today. A message of "one\r\ntwo" still gives "Message: one\r\ntwo\r\n".

The order of the two steps matters. OneLine has to run before CutToWidth, so that the width is spent on the text that is really sent. If the cut came first, a "\r\n" would use up two units of the field and then shrink to one blank, and the end of a long value could be lost although it would have fitted. OneLine never makes a text longer, because each blank stands for at least one removed unit. A field therefore still respects its width, and the check against kRequestUnits in InstalledToolLines works on the final line as before.

A value without a carriage return or line feed passes through OneLine unchanged, so ordinary requests stay the same unit for unit. That matters for the callers of BuildRequest, which include the transactions and the content server's tests, and it means that none of them has to change. Callers would notice a difference only for values that contain breaks. The comment at the top of the file describes how variable texts are treated, so it has to mention the new rule and the exception for the message.

Tests should cover a feedback name with a break in the middle, one with breaks at both ends, and a run such as "\r\n\r\n" that becomes a single blank. A tool list in which a later tool has a break in its name should give one line for that tool. A message with breaks should come out exactly as it was given. One more case should use a name that exceeds its width only while its breaks are counted, and expect it to arrive complete, because that pins down the order of OneLine and CutToWidth.

@@ -1,8 +1,9 @@
 /*
  * Builds the request body, its HTTP headers and the partner number that goes into it.
  * BuildRequestText writes the common lines first, then those its command needs, into one
- * RequestText, and BuildRequest encodes the result as UTF-8. Variable texts are cut to their field
- * widths on the way in, and the whole is measured against kRequestUnits at the end. The partner
+ * RequestText, and BuildRequest encodes the result as UTF-8. Variable texts are put on one line
+ * (all but the feedback message, which may have several) and cut to their field widths on the way
+ * in, and the whole is measured against kRequestUnits at the end. The partner
  * number is read separately by ReadPartnerNumber, and the caller puts it into the input.
  */
 #include "COMM/DLL/Wirelet/protocol/request_builder.h"
@@ -39,6 +40,25 @@
   return std::u16string(digits.begin(), digits.end());
 }
 
+// The text without line breaks, so that it can't end the line it is written to.
+// A run of carriage returns and line feeds becomes one blank between other characters and is
+// dropped at either end: "a\r\nb\r\n" gives "a b". The result is never longer than the text.
+std::u16string OneLine(std::u16string_view text) {
+  std::u16string line;
+  line.reserve(text.size());
+  bool after_break = false;
+  for (const char16_t unit : text) {
+    if (unit == u'\r' || unit == u'\n') {
+      after_break = true;
+      continue;
+    }
+    if (after_break && !line.empty()) line += u' ';
+    after_break = false;
+    line += unit;
+  }
+  return line;
+}
+
 // The request text under construction.
 class RequestText {
  public:
@@ -47,7 +67,12 @@
     text_.append(value);
     text_.append(kLineEnd);
   }
+  // A value of one line. Its breaks go before the cut, so they take no width from the text.
   void Cut(std::u16string_view key, std::u16string_view value, size_t width) {
+    Line(key, CutToWidth(OneLine(value), width));
+  }
+  // A value that may have several lines and keeps its breaks.
+  void CutBlock(std::u16string_view key, std::u16string_view value, size_t width) {
     Line(key, CutToWidth(value, width));
   }
   void Raw(std::u16string_view text) { text_.append(text); }
@@ -88,7 +113,8 @@
   out->Cut(key::kName, in.name, kFeedbackNameUnits);
   out->Cut(key::kMail, in.mail, kFeedbackMailUnits);
   out->Cut(key::kTel, in.telephone, kFeedbackTelUnits);
-  out->Cut(key::kMessage, in.message, kFeedbackMessageUnits);
+  // The message is the one text with lines of its own; the separator line after it ends the block.
+  out->CutBlock(key::kMessage, in.message, kFeedbackMessageUnits);
   out->Raw(kSeparatorLine);
 }
 
@@ -111,9 +137,11 @@
     // Only the first line carries the key. Tools A 1.0 and B 2.0 give the key followed by "A#1.0",
     // then "B#2.0" alone on the next line.
     std::u16string line = first ? std::u16string(key::kInstalledTools) : std::u16string();
-    line += CutToWidth(tool.name, kInstalledToolNameUnits);
+    // A line without the key is a further tool, so a break inside a name or version would look like
+    // one more entry.
+    line += CutToWidth(OneLine(tool.name), kInstalledToolNameUnits);
     line += u'#';
-    line += CutToWidth(tool.version, kInstalledToolVersionUnits);
+    line += CutToWidth(OneLine(tool.version), kInstalledToolVersionUnits);
     line += kLineEnd;
     // The same limit as Fits, tested before the line is added, so a long list is shortened between
     // tools and doesn't make the request fail.
